Two tests, switchingOnWritesAnEntryThatStartsThisProgram and execValueIsQuotedByTheDesktopEntryRules, each spell out the same check of a desktop entry: that its text splits, that its keys are the expected ones in order, and that its Exec value reads back as the program path followed by --login. The copies already differ, since only one prints the entry's text when it cannot be split. Please have this check stated once and used by both tests, with the text printed on that failure in either. Everything both tests verify today must still be verified, including the raw Exec text for each data row.

Both tests put an entry's text through the same sequence. They call splitEntry, verify that the optional holds a value, compare keys with entryKeys, and compare execArguments of the Exec value with a list made of the program path and --login. One test does this for the text that it has in hand after switching the login item on, the other for what XdgAutostart::desktopEntry returns for the program of a data row. The question is the same in both: would a launcher start this program from this entry?

Because the sequence is written out twice, the copies have drifted. The switching-on test uses QVERIFY2 with the text, so a split failure shows what was being split. The quoting test uses a plain QVERIFY(entry), which reports only that the expression was false, although the text matters just as much there. A change to what counts as a good entry would also have to be made in both places, and missing one would leave the weaker check unnoticed.

I put the sequence into a helper, checkEntryStarts, which takes the text and the program path. It sits after the reader functions that it calls. It uses the QVERIFY2 form, so both callers print the text. It returns void because QVERIFY2 and QCOMPARE leave the function with a bare return when they fail. The nearby comment on file writing already describes the consequence: a failure marks the test as failed but ends only the helper, and the caller runs on.

On the entry's text, the quoting test has one check that the other lacks: the raw Exec value must equal the row's expected text plus " --login". I considered moving that into the helper by having it compare with XdgAutostart::execValue(program). That would give the switching-on test a new expectation, though, and this work is meant to leave its expectations alone. A third parameter for the expected raw text has the same drawback, because the switching-on test has no fixed text to pass. So the raw comparison stays in the quoting test.

That comparison needs care, since it now runs even when the helper has failed. Dereferencing the result of splitEntry there would be undefined behaviour if the split gave nothing. I use value_or(EntryText()) instead, so an entry that cannot be split yields an empty exec. The expected side always ends in " --login" and is therefore never empty, so the comparison fails cleanly rather than passing by accident. Testing QTest::currentTestFailed() and returning early would also work, but it adds a branch to save one extra failure message.

Take a row whose program is /usr/bin/app and whose expected value is the same text. At present the raw value is compared with "/usr/bin/app --login", and the arguments read back must be "/usr/bin/app" and "--login". With the helper, the same two comparisons run with the same values, only the argument list is compared first. Now suppose desktopEntry returned text that splitEntry rejects. Today the test stops at QVERIFY(entry) without showing the text. Afterwards the helper prints the text, and the raw comparison then also fails, with an empty string against "/usr/bin/app --login".

In the switching-on test, the lines after the check still run if the helper fails. They verify that no warnings were collected and switch the item on again, and neither depends on the split result, so carrying on is harmless. The check on how the text begins stays in front of the helper call. The comment saying that the newline test relies on this function stays beside the call, because that dependence belongs to this test and not to the helper.

The comment at the top of the file introduces splitEntry and execArguments as an independent reader, so I mention the helper there as well. No new test case is needed, since the existing rows and the switching-on test both pass through the helper. What matters is that splitting, key order, argument list and raw text each remain checked, and that no expected value changes.

@@ -3,8 +3,8 @@
  * reporting when it cannot be written. Each case runs between init, which points XDG_CONFIG_HOME
  * at a new temporary folder and starts collecting Qt warnings, and cleanup, which restores the
  * message handler. splitEntry and execArguments form a reader independent of the code under test,
- * so an Exec value is checked both against fixed text and by reading the program path back out of
- * it.
+ * and checkEntryStarts applies that reader to a whole entry. So an Exec value is checked both
+ * against fixed text and by reading the program path back out of it.
  */
 #include "platform/linux/session/XdgAutostart.h"
 
@@ -152,6 +152,20 @@
     return arguments;
 }
 
+// Checks that an entry's text can be split, holds the expected keys in order, and makes a launcher
+// start `program` with --login. As in writeFile, a failure marks the test as failed but ends only
+// this helper.
+void checkEntryStarts(const QString& text, const QString& program)
+{
+    const std::optional<EntryText> entry = splitEntry(text);
+    // Must pass before `entry` is dereferenced below.
+    QVERIFY2(entry, qPrintable(text));
+    QCOMPARE(entry->keys, entryKeys);
+    // The path must come back as one argument whatever characters it holds. The login item adds
+    // --login, so that the program starts quietly.
+    QCOMPARE(execArguments(entry->exec), (QStringList{program, QStringLiteral("--login")}));
+}
+
 // Creates missing parent folders first. A failing QVERIFY ends only this helper: the test is
 // marked as failed, but its caller runs on.
 void writeFile(const QString& path, const QByteArray& text)
@@ -213,12 +227,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=Brisko\n")));
-    const std::optional<EntryText> written = splitEntry(text);
-    QVERIFY2(written, qPrintable(text));
-    QCOMPARE(written->keys, entryKeys);
-    // The path must come back as one argument whatever characters it holds. The newline test
-    // relies on this by running this function from an awkward folder.
-    QCOMPARE(execArguments(written->exec), (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--login")}));
+    // The newline test relies on this check by running this function from an awkward folder.
+    checkEntryStarts(text, QCoreApplication::applicationFilePath());
     QVERIFY(warnings.isEmpty());
 
     // Switching on again over an entry of its own must also leave it on.
@@ -307,13 +317,11 @@
     QFETCH(QString, exec);
     QCOMPARE(XdgAutostart::execValue(program), exec);
     // Read back as a launcher would, from an entry whose every key is on its own line.
-    const std::optional<EntryText> entry = splitEntry(XdgAutostart::desktopEntry(program));
-    // Must pass before `entry` is dereferenced below.
-    QVERIFY(entry);
-    QCOMPARE(entry->keys, entryKeys);
-    // The login item says so, so that Brisko starts quietly.
-    QCOMPARE(entry->exec, exec + QStringLiteral(" --login"));
-    QCOMPARE(execArguments(entry->exec), (QStringList{program, QStringLiteral("--login")}));
+    const QString text = XdgAutostart::desktopEntry(program);
+    checkEntryStarts(text, program);
+    // Runs even when the helper has failed. Text that cannot be split gives an empty value here,
+    // which never equals the expected one.
+    QCOMPARE(splitEntry(text).value_or(EntryText()).exec, exec + QStringLiteral(" --login"));
 }
 
 void XdgAutostartTest::programWhosePathHasANewlineStillGetsItsEntry()
